The drive helper tests repeat their preparation by hand around the calls they check. The device number variable is reset before the second and third calls in one test, but in the sysfs test the second call starts from the first call's answer. The geometry test fills its 40-byte buffer twice and then compares it byte by byte. Prepare the device number check in one place, so that every such call starts from a value it cannot legitimately give, and state the buffer's fill once. All present expectations must stay as strict as they are.

DeviceNumberIsGivenOrMinusOne checks GetStorageDeviceNumber with three paths, and for each path it needs the same three steps: set number to a start value, make the call and check the returned bool, then check number. The start value matters because the function reports through a reference. A failed call has to write -1, and the test can only prove that if the variable held something else before. Today this depends on a `number = 0;` statement standing before each further call.

LinuxNumbersAndSizesMatchForDrivePathsAndLinks shows how easily that statement is left out. It starts number at -5, with a comment explaining the choice, asks for the link of sdb and expects 2. It then asks for PhysicalDrive1 without a reset, so the second call starts from 2. The expected answer is 1, so the check still catches a call that writes nothing, but only because the two disks happen to have different numbers. The two tests also use different start values, 0 and -5, for the same purpose.

I want the start value to belong to the call and not to the test body. A small function, AskDeviceNumber, declares the variable, makes the call and returns the bool together with the number. A pair of bool and int is enough for that, under the alias NumberAnswer. Each check then becomes one comparison covering both halves, and a test can no longer forget the reset because it has no variable to reset.

Of the two start values I keep -5. Zero is a real drive number, and in the sysfs fixture it is the number of nvme0n1, so a future check of that disk would pass on an untouched 0 as long as the call returned true. The value -5 is neither a disk number used in these tests nor the failure value -1, so it works for success and failure alike. The comment that explains it moves to the function, and the sysfs test keeps only the part that says which disk has which number.

For the unknown path PhysicalDrive9, number goes from 0 to -1 today, and the two checks see false and -1. With the function, the variable goes from -5 to -1 and the answer is the pair (false, -1), which is compared with exactly that. If GetStorageDeviceNumber returned false but forgot to write, today's check would compare 0 with -1 and fail, while the new one would compare (false, -5) with (false, -1) and fail too. For PhysicalDrive1 in the sysfs test, the variable goes from 2 to 1 today and will go from -5 to 1, giving (true, 1).

The geometry test has the same kind of repetition in another form. It fills buffer with 0xCC through memset, checks the successful call, fills it again through an identical memset, and finally loops over the bytes comparing each with 0xCC. The fill value is therefore written three times, and the last one has to agree with the second. The buffer length 40 is also written out, although DriveHelpers.h declares kDiskGeometryExSize for it.

A constant vector named fill, with kDiskGeometryExSize bytes of 0xCC, can serve all three uses. The buffer starts as a copy of it, is assigned from it again before the failing calls, and is compared with it at the end. I compare the two through plat::HexText, which has an overload for a byte vector. If a failed call zeroed the byte at offset 24, the present loop would stop there and report only the values 0x00 and 0xCC. The text comparison would show all 40 bytes on both sides, so the position can be seen. The loop is the last statement of the test, so using EXPECT_EQ in place of ASSERT_EQ skips nothing.

I considered a second function for the geometry calls, to mirror the one for device numbers. It fits badly, because the test also passes nullptr for a known drive and checks the buffer only after that call. Keeping one local buffer preserves that order, and the successful call still has to produce the same 40-byte text, including the eight zeros after the disk size. The unknown drive path occurs in two tests with the same meaning, so it gets a name, kUnknownDrive, next to kDrive2.

The includes follow from this. Both memset calls go away, so cstring is no longer needed, and std::pair calls for utility. The vector header is already included. In the sysfs test the geometry checks on record stay as they are, since they neither fill nor compare a raw buffer.

No new test is needed, because these are the tests, but their strictness has to be preserved. Each of the five device number calls must still check both the return value and the written number. The geometry test must still prove that a successful call overwrites all 40 bytes and that the failed calls leave the 0xCC bytes alone. The functions under test are called with the same paths in the same order, so I expect the same outcomes.

@@ -2,10 +2,10 @@
 // end to end through the SG_IO transport on a fixture sysfs tree.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/DriveHelpers.h"
@@ -19,21 +19,26 @@
 namespace {
 
 const std::string kDrive2 = "\\\\.\\PhysicalDrive2";
+// A drive the scripted transport is never told about.
+const std::string kUnknownDrive = "\\\\.\\PhysicalDrive9";
+
+// What GetStorageDeviceNumber returned, and the number it wrote.
+using NumberAnswer = std::pair<bool, int>;
+
+NumberAnswer AskDeviceNumber(const std::string& path) {
+  // -5 is neither a disk number used here nor the failure value -1, so an expected number can only
+  // have been written by this call.
+  int number = -5;
+  const bool given = GetStorageDeviceNumber(path, number);
+  return {given, number};
+}
 
 TEST(DriveHelpersTest, DeviceNumberIsGivenOrMinusOne) {
   testsupport::ScopedMockTransport mock;
   mock->SetDeviceNumber(kDrive2, 2);
-  // The variable starts at 0 before each call, so the -1 expected after a failure can only have
-  // been written by that call.
-  int number = 0;
-  EXPECT_TRUE(GetStorageDeviceNumber(kDrive2, number));
-  EXPECT_EQ(number, 2);
-  number = 0;
-  EXPECT_FALSE(GetStorageDeviceNumber("\\\\.\\PhysicalDrive9", number));
-  EXPECT_EQ(number, -1);
-  number = 0;
-  EXPECT_FALSE(GetStorageDeviceNumber("", number));
-  EXPECT_EQ(number, -1);
+  EXPECT_EQ(AskDeviceNumber(kDrive2), NumberAnswer(true, 2));
+  EXPECT_EQ(AskDeviceNumber(kUnknownDrive), NumberAnswer(false, -1));
+  EXPECT_EQ(AskDeviceNumber(""), NumberAnswer(false, -1));
 }
 
 TEST(DriveHelpersTest, GeometryFillsThe40ByteRecordWithTheDiskSizeAtByte24) {
@@ -48,21 +53,21 @@
   // byte 24 as 00 00 65 CD 1D 00 00 00, so a size cut to 32 bits would lose the 1D.
   geometry.diskSize = 0x0000001DCD650000LL;  // 128 GB
   mock->SetGeometry(kDrive2, geometry);
-  uint8_t buffer[40];
   // The 0xCC fill shows that all 40 bytes are written, including the eight zeros after the disk
   // size.
-  std::memset(buffer, 0xCC, sizeof buffer);
-  EXPECT_NE(GetDriveGeometryEx(kDrive2, buffer), 0);
-  EXPECT_EQ(plat::HexText(buffer, 40),
+  const std::vector<uint8_t> fill(kDiskGeometryExSize, 0xCC);
+  std::vector<uint8_t> buffer = fill;
+  EXPECT_NE(GetDriveGeometryEx(kDrive2, buffer.data()), 0);
+  EXPECT_EQ(plat::HexText(buffer),
             "02 01 00 00 00 00 00 00 0C 00 00 00 FF 00 00 00 3F 00 00 00 00 02 00 00 "
             "00 00 65 CD 1D 00 00 00 00 00 00 00 00 00 00 00");
 
-  std::memset(buffer, 0xCC, sizeof buffer);
-  EXPECT_EQ(GetDriveGeometryEx("\\\\.\\PhysicalDrive9", buffer), 0);
+  buffer = fill;
+  EXPECT_EQ(GetDriveGeometryEx(kUnknownDrive, buffer.data()), 0);
   EXPECT_EQ(GetDriveGeometryEx(kDrive2, nullptr), 0);
   // The call for the unknown drive had this buffer, so a failed call must leave the caller's
   // memory untouched.
-  for (uint8_t b : buffer) ASSERT_EQ(b, 0xCC);
+  EXPECT_EQ(plat::HexText(buffer), plat::HexText(fill));
 }
 
 // A tester board (sda) and a bridge disk (sdb) behind the system disk.
@@ -88,13 +93,9 @@
   // fixture tree.
   auto previous = plat::SwapTransport(std::make_shared<plat::SgIoTransport>(plat::SgIoOptions{sys, dir.path()}));
   const std::string link = plat::DiskLinkForDisk(sys, "sdb");
-  // -5 is neither a disk number used here nor the failure value -1. The expected numbers are
-  // nvme0n1 0, sda 1 and sdb 2.
-  int number = -5;
-  EXPECT_TRUE(GetStorageDeviceNumber(link, number));
-  EXPECT_EQ(number, 2);
-  EXPECT_TRUE(GetStorageDeviceNumber("\\\\.\\PhysicalDrive1", number));
-  EXPECT_EQ(number, 1);
+  // The expected numbers are nvme0n1 0, sda 1 and sdb 2.
+  EXPECT_EQ(AskDeviceNumber(link), NumberAnswer(true, 2));
+  EXPECT_EQ(AskDeviceNumber("\\\\.\\PhysicalDrive1"), NumberAnswer(true, 1));
   DiskGeometryExRecord record;
   EXPECT_NE(GetDriveGeometryEx(link, &record), 0);
   // The size file counts 512-byte sectors: 250069680 * 512 = 128,035,676,160 bytes. The LL suffix
